The last-update text of the General tab shows only the date of the newest stored draw, even when that date is later than today. This happens when the computer's clock is set back or a stored draw carries a wrong date. The update reminder stays quiet in that case too, so the user gets no hint that something is off. When valid stored draws are dated after today, the last-update text should say so after the date and tell how many there are. With no such draws the text stays as it is, and the played-draws count, the countdown and the reminder keep their present results.

Today `resumen` puts `vbtext::fechaLarga(s.sorteo.fecha)` into `ultimaActualizacion` and adds nothing to it, whatever the date is. The buffer `s.sorteo` comes from `MantenimientoSorteos::ultimoValido`, which deliberately accepts a draw dated after today, so that a clock set back is noticed. The summary never acts on that intention. The user sees a date in the future and has to compare it with the calendar unaided.

The reminder does not help either. It works on `d = hoy - ultimo`, and its first branch takes `d <= 7`, which includes every negative value. A newest draw dated after today therefore counts as up to date and `recordatorio` is false. I think that is right for a reminder whose texts are about missing weeks, because a future draw gives the user nothing to download. It does mean that the warning has to appear somewhere else.

The natural place is the last-update text, because that is where the suspicious date already stands. `ResumenVista` has no separate field for a warning, and the struct belongs to a header that other code relies on. A short note in parentheses after the date needs no new field and reaches the user wherever `ultimaActualizacion` is already displayed.

I prefer a count to a plain flag. One draw after today suggests a single record with a wrong date, while a dozen of them suggest that the clock is wrong. The note does not claim to know which it is. It gives the number, and the user can judge from that.

The count also covers a case that a comparison of `ultimo` with `hoy` would miss. `ultimoValido` gives the newest record by its place in the file, which need not have the latest date. If a record in the middle carries a future date and the last record is dated normally, `ultimo` is not after `hoy`, yet one stored draw still is. Counting over all valid draws finds it.

The existing loop in `resumen` already decodes all the draws and skips those that fail `sorteoValido`, so the second count belongs in the same walk. I move that walk into a helper, `contarSorteos`, next to `leerDiasDePenas`, and it returns both numbers in a small struct. The test for a future date has to come after the validity check, so that a damaged record is not reported. It also has to stay outside the search through the peñas, because a wrong date matters whether or not any peña plays on that day.

The number of played draws must not change. The helper keeps the same validity check, the same `diaDeJuego` call and the same `break` after the first peña that matches, so `s.sorteosjugados` gets the value it gets now. In particular, a future draw that falls on a playing day still counts as played. Excluding it would change a figure that other parts of the program probably use for their percentages, and that is a separate decision.

The walk needs today's date, but `hoy` is currently computed only after the scroll-bar range has been set. I move its calculation to the top of the function instead of asking the clock a second time. With one reading, the note, the countdown and the reminder all refer to the same day, even if midnight passes while the summary is being built. The comparison uses `oledate::days(r.fecha) > hoy`, so whole days are compared and a draw dated today is not reported.

Take a clock at Tuesday 4 August 2026 and a file whose only future draw is its last record, dated Thursday 6 August 2026. The present lines give "Jueves, 6 de agosto del 2026", and `d` is -2, so there is no reminder. The new lines give "Jueves, 6 de agosto del 2026 (1 sorteo posterior a hoy)", again without a reminder. If a draw for Saturday 8 August follows it, the text goes from "Sábado, 8 de agosto del 2026" to "Sábado, 8 de agosto del 2026 (2 sorteos posteriores a hoy)".

The singular needs its own wording, since "1 sorteos" would read badly. The countdown does say "Faltan 1 días", but a test of the program expects exactly that text, so I leave it alone. For a count of 0 the note is an empty string, and the usual text stays identical character for character. The branch for a missing date, "Fichero de datos vacío.", gets no note, because there is no date there to qualify.

I also leave the search for the next draw as it is. It skips today only when the newest draw is dated today, so in the first example it still announces Thursday 6 August with "Faltan 2 días". If the clock is wrong, the countdown is wrong as well, and the note is what points the user to the cause. What remains to be checked is whether the label on the General tab is wide enough for the longer text.

A test should use a fixed clock and pin the exact text for no future draw, for one and for two. It should include a draw dated today, which must not be counted, and a future date in a record that is not the last one. A damaged record with a future date should add nothing to the count. For a newest draw dated after today, the test should also confirm that `recordatorio` stays false and that `sorteosjugados` still includes that draw when a peña plays on its day.

@@ -1,9 +1,11 @@
 /*
  * Builds the General tab's status block and refreshes the draw counters kept in the session. It
  * first reads the undamaged peñas from the bets file, then counts the valid stored draws that fall
- * on a playing day of at least one of them. It sets sigSorteo and the draw buffer from the draws
- * file. From the newest valid draw and the clock's today it derives the last-update text, the
- * scroll-bar range, the next draw date with its countdown and the update reminder.
+ * on a playing day of at least one of them and, apart, the valid ones dated after the clock's
+ * today. It sets sigSorteo and the draw buffer from the draws file. From the newest valid draw and
+ * today it derives the last-update text, the scroll-bar range, the next draw date with its
+ * countdown and the update reminder. The last-update text also tells how many draws are dated
+ * after today, the sign of a clock set back or of a wrong date in the file.
  */
 #include "core/Resumen.h"
 
@@ -23,6 +25,12 @@
     double fecha;
 };
 
+// What one walk over the stored draws counts; damaged records are in neither number.
+struct RecuentoSorteos {
+    int jugados = 0;     // draws that concern at least one peña
+    int posteriores = 0; // draws dated after today, whether a peña plays them or not
+};
+
 QList<DiasDePena> leerDiasDePenas(RecordFile& apuestas) {
     QList<DiasDePena> out;
     // Records are numbered from 1, and the record read by the call that sets end of file is not
@@ -37,26 +45,47 @@
     return out;
 }
 
+RecuentoSorteos contarSorteos(RecordFile& numeros, const QList<DiasDePena>& penas, qint64 hoy) {
+    RecuentoSorteos out;
+    for (const RegSorteo& r : numeros.getAll<RegSorteo>()) {
+        if (!MantenimientoSorteos::sorteoValido(r))
+            continue;
+        // Whole days are compared: a draw of today is not a later one.
+        if (oledate::days(r.fecha) > hoy)
+            ++out.posteriores;
+        // Each draw counts once, as soon as one peña plays on its day since its creation.
+        for (const DiasDePena& p : penas) {
+            if (diaDeJuego(p.dias, p.fecha, r.fecha)) {
+                ++out.jugados;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The note that follows the date of the newest draw; empty when no draw is dated after today.
+QString notaPosteriores(int posteriores) {
+    if (posteriores == 0)
+        return QString();
+    if (posteriores == 1)
+        return QStringLiteral(" (1 sorteo posterior a hoy)");
+    return QStringLiteral(" (%1 sorteos posteriores a hoy)").arg(posteriores);
+}
+
 } // namespace
 
 ResumenVista resumen(Session& s) {
     ResumenVista v;
     RecordFile& numeros = s.files.numeros;
 
-    // Each draw counts once, as soon as one peña plays on its day since its creation.
+    // The clock is read once, so that the note on later draws, the countdown and the reminder
+    // all speak of the same day.
+    const qint64 hoy = static_cast<qint64>(oledate::fromQDate(s.clock.today()));
     const QList<DiasDePena> penas = leerDiasDePenas(s.files.apuestas);
     const qint64 total = numeros.count();
-    s.sorteosjugados = 0;
-    for (const RegSorteo& r : numeros.getAll<RegSorteo>()) {
-        if (!MantenimientoSorteos::sorteoValido(r))
-            continue;
-        for (const DiasDePena& p : penas) {
-            if (diaDeJuego(p.dias, p.fecha, r.fecha)) {
-                ++s.sorteosjugados;
-                break;
-            }
-        }
-    }
+    const RecuentoSorteos recuento = contarSorteos(numeros, penas, hoy);
+    s.sorteosjugados = recuento.jugados;
     // The stored count is capped at 32766 before adding one, so a file of 120 records gives 121
     // and the result always fits an int.
     s.sigSorteo = static_cast<int>(qMin<qint64>(total, 32766)) + 1;
@@ -67,7 +96,9 @@
         v.ultimaActualizacion = QStringLiteral("Fichero de datos vacío.");
         v.hayDatos = false;
     } else {
-        v.ultimaActualizacion = vbtext::fechaLarga(s.sorteo.fecha);
+        // The later draws need not include the newest record: a wrong date may stand anywhere.
+        v.ultimaActualizacion =
+            vbtext::fechaLarga(s.sorteo.fecha) + notaPosteriores(recuento.posteriores);
         v.hayDatos = true;
     }
 
@@ -75,7 +106,6 @@
     // With no draws the bar is disabled, but its maximum stays 1 rather than 0.
     v.barraMaximo = v.barraHabilitada ? s.sigSorteo - 1 : 1;
 
-    const qint64 hoy = static_cast<qint64>(oledate::fromQDate(s.clock.today()));
     // When the newest draw is today, the search starts tomorrow, so a day that already has its
     // draw stored is not announced again. Starting on a Tuesday gives Thursday, and faltan becomes
     // "Faltan 2 días".
@@ -91,8 +121,9 @@
     v.faltan = n == 0 ? QStringLiteral("¡Hoy sorteo!") : QStringLiteral("Faltan %1 días").arg(n);
 
     const qint64 d = hoy - ultimo;
-    // A negative d, from a newest draw dated after today, also counts as up to date. For d = 22
-    // the last branch shows "Faltan 3 semanas por actualizar".
+    // A negative d, from a newest draw dated after today, also counts as up to date: no week is
+    // missing, and the last-update text already tells of the later draws. For d = 22 the last
+    // branch shows "Faltan 3 semanas por actualizar".
     if (d <= 7) {
         v.recordatorio = false;
     } else if (d <= 15) {
